An entry invoice can be linked to more than one return document, for example a cancelled return and a later one that is still valid. Today the close and reopen road looks at just one of them, and which one it gets is not defined. If it happens to get the cancelled one, a closed invoice reopens although a valid return depends on it, and the invoice loses its imported mark. An invoice should count as having its return cancelled only when all its returns are cancelled. One valid return must be enough to refuse the reopen. Message texts stay as they are.

The road asks SituacaoDevolucao what state the invoice's return is in, and two decisions hang on the answer. RecusasComuns uses it to refuse moving an invoice in state F that has a return not in state C. Executa uses it to set devolucaoCancelada, which puts IMPORTADA back to 0 inside the transaction. Both are sound as long as the answer describes the invoice's returns as a whole.

It does not. The statement joins VORNA_MAT.ENTRADA_NOTA_DEVOLUCAO to the return, its exit invoice and its NF-e, and filters only on SEQUENCIAL_NOTA_ENTRADA. Nothing there limits the result to one row. PrimeiraLinha then takes the first row, and the statement has no ORDER BY, so the database is free to deliver any of them first. With one return that is harmless, but with two the answer depends on the order of the rows.

Several returns are plausible in ordinary use. A return is issued, its NF-e is cancelled, and a new return is issued for the same entry invoice. If the link to the cancelled one stays in the table, the invoice has one row in state C and one in another state. The code already treats a cancelled return as something it can find, so such links evidently do survive a cancellation.

Take an invoice in state F with IMPORTADA at 1 and two returns, whose NF-e states are C and A. If C arrives first, SituacaoDevolucao gives C today. In RecusasComuns the test `*devolucao != u"C"` is false, so nothing is refused there. Executa then sets devolucaoCancelada to true and, if no later check stops the road, writes 0 to IMPORTADA while a valid return still rests on the invoice. If A arrives first, the same invoice is refused. The same data gives two opposite results.

The close has the weaker form of the same fault. With those two returns on an open invoice, the refusal does not apply, because it requires state F. But if C arrives first, IMPORTADA still goes to 0, and ItensNotaEntrada::RegeneraTributacao is skipped, since it runs only when the field is 1. If A arrives first, the field keeps its value and the taxes are regenerated. So a fix in the refusal alone would leave the close dependent on row order, and the answer itself has to be right.

The rule I want is short. No return found means there is nothing to consider. All returns cancelled means the invoice is the company's own entry again. At least one return that is not cancelled means the invoice has a live return, whatever the others are. This agrees with the present code for no return and for one return, and it settles the mixed case on the safe side.

An ORDER BY that puts uncancelled rows first would also work with PrimeiraLinha. I prefer not to do that, because the meaning of the result would then sit in a sort clause that looks cosmetic and that someone could drop without noticing. It would also move the comparison with C into SQL, whereas today it is made in C++ after trimmed(). If the column carries padding, the two comparisons could differ. Reading the rows and comparing them as now avoids that question.

The return type should change as well. An optional QString can hold one NF-e state, and with several returns there is no single state to give. An enum with the values Nenhuma, Cancelada and Viva names exactly the three cases that the callers tell apart. It lives in the anonymous namespace next to the class, so nothing outside is affected. The detail form and the XML import both run this road through FechaOuReabreNota, and its signature stays the same.

The enum also simplifies the cache. At present situacaoDevolucao_ is an optional inside an optional, where the outer level says that the question was asked and the inner one that a return was found. With Nenhuma as a proper answer, one optional is enough: empty means not asked yet. The finding that no return exists is still kept, so the refusals and the save share one query as they do today.

For the reading itself I use core::ConsultaDataBase with ParamByName and Open, and walk the rows with Eof and Next. The loop starts from Nenhuma, moves to Cancelada on a row in state C, and stops at Viva on the first row in any other state. Stopping early is safe because no later row can change that result. An empty result never enters the loop, so it stays Nenhuma. The bound key remains ChaveDaEstrada().

An NF-e without a state needs care. The statement turns a null SITUACAO into a blank, and trimmed() makes that an empty text, which is not C. Today such a return counts as live and bars the reopen of an invoice in F. The new loop gives Viva for it, so that stays. Together with a cancelled return it also gives Viva, which is right: a document that is not known to be cancelled should hold the invoice.

I leave the rest of the refusal alone. It still applies only when SITUACAO is F, and its text still speaks of one Nota de Devolução, which is true when at least one live return exists. The order of the checks does not move either. In Executa the flag becomes a comparison with Cancelada, and the write to IMPORTADA under it stays as it is. Only the comments there change, since they speak of a single return.

There is one visible consequence to accept. An invoice with a cancelled and a live return that used to reopen when the rows fell that way is now always refused. On a close, it keeps its IMPORTADA value and, if that is 1, has its taxes regenerated. That is already what happens today when the live row comes first, so no new kind of outcome appears. The result simply stops depending on chance.

A test should link two returns to one invoice in F, one with its NF-e in C and one in A, and expect the refusal. It should repeat this with the links inserted in the opposite order, because one order alone might pass under the present code. A second case with both NF-e in C should get past this refusal and finish with IMPORTADA at 0. A third should close an open invoice with the mixed pair and find IMPORTADA unchanged. The cases with no return and with one return should keep their present results.

@@ -128,6 +128,17 @@
            QStringLiteral(" finalizado com data posterior a data de Entrada da Nota.");
 }
 
+// What the return documents linked to an invoice say together. There may be several of them, for
+// instance a cancelled return and the one issued later in its place.
+enum class DevolucaoDaNota {
+    // No return document with an NF-e.
+    Nenhuma,
+    // At least one return, and all of them cancelled.
+    Cancelada,
+    // At least one return that is not cancelled, whatever the others are.
+    Viva
+};
+
 // One run of the road for one invoice. It is meant to be built, executed once and dropped: the
 // cached return state, the console decision and the result all belong to that single run. The
 // record also holds a pointer to a member of this object, so an instance must not be copied or
@@ -188,12 +199,13 @@
     // Refuses the reopen while a tax period that covers the entry date is closed.
     void VerificaApuracaoFechada();
     void VerificaAprovacaoTitulos();
-    // The return document's NF-e state ('C' cancelled); none without one.
-    // Read once: the refusals and the save ask it.
-    std::optional<QString> SituacaoDevolucao() const;
-    // Two levels of optional: the outer one says whether the database was asked, the inner one
-    // whether a return document was found. It is mutable because the const getter fills it.
-    mutable std::optional<std::optional<QString>> situacaoDevolucao_;
+    // What the invoice's return documents say together, by the states of
+    // their NF-e ('C' cancelled): one live return outweighs any number of
+    // cancelled ones. Read once: the refusals and the save ask it.
+    DevolucaoDaNota SituacaoDevolucao() const;
+    // Empty until the database was asked. That no return exists is an answer too, kept as Nenhuma.
+    // It is mutable because the const getter fills it.
+    mutable std::optional<DevolucaoDaNota> situacaoDevolucao_;
     void Reabre();
     void Fecha();
     // Posts the pending change of the road's copy: the record's checks and
@@ -238,9 +250,9 @@
         if (!reabre)
             RecusasDoFechamento();
         RecusasComuns();
-        // An invoice without a return document gives an empty optional, which compares unequal to
-        // C, so only a return found in the cancelled state sets this flag.
-        const bool devolucaoCancelada = SituacaoDevolucao() == u"C";
+        // Set only when the invoice has returns and all of them are cancelled. An invoice without
+        // a return document, or with one still live beside a cancelled one, keeps its IMPORTADA.
+        const bool devolucaoCancelada = SituacaoDevolucao() == DevolucaoDaNota::Cancelada;
         VerificaInventarioFinalizado(reabre ? QStringLiteral("Reabrir") : QStringLiteral("Fechar"));
         if (reabre)
             RecusasDaReabertura();
@@ -253,10 +265,10 @@
             Nota().Edit();
             if (c_.edicoesPendentes)
                 c_.edicoesPendentes(Nota());
-            // The return was cancelled: the invoice is the company's own entry again.
+            // No return is left standing: the invoice is the company's own entry again.
             if (devolucaoCancelada)
                 Campo(u"IMPORTADA").SetValue(0);
-            // Tested after the reset above on purpose: an invoice whose return was cancelled has
+            // Tested after the reset above on purpose: an invoice whose returns are all cancelled has
             // IMPORTADA at 0 by now, so its taxes are not regenerated. A pending edit to the field
             // counts here as well.
             if (Campo(u"IMPORTADA").AsInteger() == 1)
@@ -576,33 +588,41 @@
         Recusa(QStringLiteral("Essa Nota de Entrada foi gerada automaticamente pelo sistema e não poderá ser "
                               "reaberta. Por favor Verifique."),
                ui::mtWarning);
-    const std::optional<QString> devolucao = SituacaoDevolucao();
-    // A return bars only an invoice now in F. Any state other than C counts as a live return,
-    // including an NF-e without a state, which the query delivers as a blank. A cancelled return
-    // lets the reopen through, and Executa then resets IMPORTADA.
-    if (devolucao && *devolucao != u"C" && Campo(u"SITUACAO").AsString() == u"F")
+    // A live return bars only an invoice now in F, and a single one is enough, however many
+    // cancelled ones are linked beside it. When all the returns are cancelled the reopen goes
+    // through, and Executa then resets IMPORTADA.
+    const DevolucaoDaNota devolucao = SituacaoDevolucao();
+    if (devolucao == DevolucaoDaNota::Viva && Campo(u"SITUACAO").AsString() == u"F")
         Recusa(QStringLiteral("Atenção! Não é possivel reabrir a Nota, pois a mesma esta vinculada a uma Nota de "
                               "Devolução. \r\nPor favor, verifique!"));
 }
 
-std::optional<QString> EstradaFechamento::SituacaoDevolucao() const
+DevolucaoDaNota EstradaFechamento::SituacaoDevolucao() const
 {
     if (situacaoDevolucao_)
         return *situacaoDevolucao_;
-    const std::vector<QVariant> linha =
-        PrimeiraLinha(QStringLiteral("SELECT NVL(NFE.SITUACAO, ' ') FROM VORNA_MAT.ENTRADA_NOTA_DEVOLUCAO E "
-                                     "JOIN VORNA_MAT.NOTA_DEVOLUCAO NE ON NE.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO "
-                                     "JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NE.SEQUENCIAL_NOTA_SAIDA "
-                                     "JOIN VORNA_NFE.NOTA_FISCAL NFE ON NFE.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL "
-                                     "WHERE E.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL"),
-                      {{"SEQUENCIAL", ChaveDaEstrada()}});
-    // Marks the question as answered before the row is looked at: emplace fills the outer optional
-    // with an empty inner one, so the finding that no return exists is cached too and not queried
-    // again.
-    situacaoDevolucao_.emplace();
-    if (!linha.empty())
-        *situacaoDevolucao_ = linha[0].toString().trimmed();
-    return *situacaoDevolucao_;
+    // Gives one row per linked return, in no particular order, so the first row alone would not
+    // tell whether another return is still live.
+    auto consulta = core::ConsultaDataBase(
+        QStringLiteral("SELECT NVL(NFE.SITUACAO, ' ') FROM VORNA_MAT.ENTRADA_NOTA_DEVOLUCAO E "
+                       "JOIN VORNA_MAT.NOTA_DEVOLUCAO NE ON NE.ID_NOTA_DEVOLUCAO = E.ID_NOTA_DEVOLUCAO "
+                       "JOIN VORNA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NE.SEQUENCIAL_NOTA_SAIDA "
+                       "JOIN VORNA_NFE.NOTA_FISCAL NFE ON NFE.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL "
+                       "WHERE E.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL"));
+    consulta->ParamByName(u"SEQUENCIAL").SetAsFloat(ChaveDaEstrada());
+    consulta->Open();
+    DevolucaoDaNota devolucao = DevolucaoDaNota::Nenhuma;
+    for (; !consulta->Eof(); consulta->Next()) {
+        // Any state other than C counts as a live return, including an NF-e without a state,
+        // which the query delivers as a blank. One live return settles the answer.
+        if (consulta->Fields(0).Value().toString().trimmed() != u"C") {
+            devolucao = DevolucaoDaNota::Viva;
+            break;
+        }
+        devolucao = DevolucaoDaNota::Cancelada;
+    }
+    situacaoDevolucao_ = devolucao;
+    return devolucao;
 }
 
 void EstradaFechamento::RecusasDaReabertura()
